The command trace in the twin tests promises that the process's current folder and the user's home are folders of its own while it lasts, but it only arranges this once, when it is made. A command that leaves the process in another folder, or changes HOME, takes the later commands along, so a file they write without a box can land elsewhere and be missed. When HOME was not set beforehand, the trace also leaves it set to an empty value. Every traced command should start in the trace's own folders, and HOME should come back as it was.

CommandTrace redirects two pieces of process-wide state, the current folder and the HOME variable. The constructor saves both, creates trace-current and trace-home under root_, calls QDir::setCurrent on the first and points HOME at the second. The destructor puts the saved values back. This keeps files written by other programs in the real folders from being blamed on the command under trace.

The weakness is that the redirection happens once per trace, while one trace can run many commands. Run starts by clearing what the previous command recorded: windows_, the chooser titles and so on. It does nothing about the current folder or HOME. Those are just as much left over from the previous command as the recorded windows are, so they belong in the same preparation.

Take a command that calls QDir::setCurrent on a temporary folder outside root_ and sets HOME to the same folder. The next command opens "Later report.txt" by its bare name and a second file of that name in the home. With the present lines both paths resolve to the same file in the temporary folder, and neither trace-current nor trace-home receives anything. The search for new files probably covers only what lies under root_, so the trace would report that the second command wrote nothing. For a check whose purpose is to catch undeclared writers, that is the worst kind of mistake, because it passes quietly.

With the new lines, Run calls EnterOwnFolders before anything else. The second command then starts in trace-current with HOME at trace-home, so its two files land in two different folders of the trace, and both should be reported. The first command can still move the process while it runs, but the effect ends when the next Run begins.

The other defect is in how HOME is given back. The constructor stores qgetenv("HOME") in a QByteArray, and the destructor passes it to qputenv unconditionally. If HOME is "/a home", that value returns correctly. If HOME is not set, qgetenv gives an empty array and qputenv then defines HOME with an empty value. Code that asks whether the variable exists gets a different answer after the trace than before it. That matters because later tests may share the process.

I represent the saved value as std::optional<QByteArray>, so that an absent variable and an empty one stay distinct. HomeVariable reads it with the help of qEnvironmentVariableIsSet, and SetHomeVariable either calls qputenv or qunsetenv. I could test keptHome_.isNull() in the destructor instead, but that rests on the difference between a null and an empty QByteArray, which is easy to overlook. The optional says it in the type, and the same two functions serve the tests.

For the folders, I considered restoring them at the end of Run rather than the beginning. Entering them at the beginning is the stronger guarantee, because it holds whatever happened between two runs, including work done by the test itself. It also needs no care about the way the previous command ended. The constructor keeps entering them too, since a test may look at the home or the current folder before it runs any command.

EnterOwnFolders also makes the two folders each time it is called. QDir::mkpath succeeds when the folder already exists, so the repeated call costs almost nothing, and it covers a command that removed one of them. The paths are built from root_, which is probably absolute, since the constructor already depends on it after changing the current folder. Nothing in the function depends on where the process currently stands, as long as that holds.

Commands that never touch the current folder or HOME see no difference. For them, EnterOwnFolders sets the values that are already in force. The destructor's order stays the same as well: the current folder first, then HOME, then the recorded windows are disconnected. Only the branch for an unset HOME behaves differently.

One test should pin down the sequence of two commands. It registers a scratch command that moves both the current folder and HOME to a QTemporaryDir, and another that writes one file by its bare name and one in the home. After running the first and then the second in a single trace, it expects two entries, one under trace-current and one under trace-home. Checking the folder names matters, because a bare count would not say where the files went. The temporary folder is declared before the trace, so the trace has already moved the process away when the folder is deleted.

A second test should cover what is given back, with HOME unset and with HOME set to a value. Within each case it checks that the trace's own folders are in force, then lets the trace go out of scope and compares both the variable and the current folder with what they were. The unset case is the one that fails with the present lines, since HOME comes back as an empty value instead of none. The set case guards against a repair that would always unset the variable.

That second test alters HOME for the whole process, so it saves the real value first and puts it back after the loop. I use only EXPECT checks in it, so a failed comparison does not return early and leave the altered value behind. The file needs two more includes, QTemporaryDir for the outside folder and optional for the saved variable. No command of the program and no existing check has to change.

@@ -13,10 +13,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,23 @@
         {QStringLiteral("mnuCompP2P"), QStringLiteral("edits the returns' report information, a setting of the event")},
     };
     return kNoOutput;
+}
+
+// The process's HOME variable; none when it is not set, which is not the same as set
+// to an empty value.
+std::optional<QByteArray> HomeVariable()
+{
+    if (!qEnvironmentVariableIsSet("HOME"))
+        return std::nullopt;
+    return qgetenv("HOME");
+}
+
+void SetHomeVariable(const std::optional<QByteArray>& home)
+{
+    if (home)
+        qputenv("HOME", *home);
+    else
+        qunsetenv("HOME");
 }
 
 // A command run as the director runs it, with every question and chooser cancelled,
@@ -83,16 +102,13 @@
         kept_.folderChooser = std::exchange(services.folderChooser, std::move(folders));
         outputs.windows.opened = &windows_;
         keptFolder_ = QDir::currentPath();
-        keptHome_ = qgetenv("HOME");
-        for (const char* own : {"trace-current", "trace-home"})
-            QDir(root_).mkpath(QString::fromLatin1(own));
-        QDir::setCurrent(QDir(root_).filePath(QStringLiteral("trace-current")));
-        qputenv("HOME", QFile::encodeName(QDir(root_).filePath(QStringLiteral("trace-home"))));
+        keptHome_ = HomeVariable();
+        EnterOwnFolders();
     }
     ~CommandTrace()
     {
         QDir::setCurrent(keptFolder_);
-        qputenv("HOME", keptHome_);
+        SetHomeVariable(keptHome_);
         outputs_.windows.opened = nullptr;
         services_.prompter = std::move(kept_.prompter);
         services_.fileChooser = std::move(kept_.fileChooser);
@@ -104,6 +120,7 @@
     // What the command wrote, each seam once; empty when it wrote nothing.
     QStringList Run(const QString& item)
     {
+        EnterOwnFolders();
         windows_.clear();
         chosen_->saves.clear();
         chosenFolders_->folders.clear();
@@ -137,6 +154,17 @@
     }
 
 private:
+    // Makes the trace's own folders the current folder and the home, before each
+    // command: the one before it may have left the process in others.
+    void EnterOwnFolders()
+    {
+        const QDir root(root_);
+        for (const char* own : {"trace-current", "trace-home"})
+            root.mkpath(QString::fromLatin1(own));
+        QDir::setCurrent(root.filePath(QStringLiteral("trace-current")));
+        SetHomeVariable(QFile::encodeName(root.filePath(QStringLiteral("trace-home"))));
+    }
+
     TestContext& t_;
     FakeSectionPrinting& printing_;
     CommandRegistry& commands_;
@@ -144,7 +172,7 @@
     TwinOutputCommands& outputs_;
     QString root_;
     QString keptFolder_;
-    QByteArray keptHome_;
+    std::optional<QByteArray> keptHome_;  // none: it was not set
     Services kept_;
     DismissingPrompter* asked_ = nullptr;
     CancellingChoosers* chosen_ = nullptr;
@@ -230,6 +258,62 @@
     }
 }
 
+// A command that leaves the process in another current folder and home does not take
+// the commands after it along: the files they write there are still seen.
+TEST_F(TwinSections, ACommandThatMovesTheFoldersHidesNoLaterFile)
+{
+    BuildTwins({"letters", 0}, true);
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString mover = QStringLiteral("mnuScratchMover");
+    const QString writer = QStringLiteral("mnuScratchLaterFiles");
+    const QString name = QStringLiteral("Later report.txt");
+    CommandRegistry& commands = state.Menus.commands;
+    commands.Register({mover, QStringLiteral("Scratch"), {}, [&elsewhere] {
+                           EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+                           SetHomeVariable(QFile::encodeName(elsewhere.path()));
+                       }});
+    commands.Register({writer, QStringLiteral("Scratch"), {}, [&name] {
+                           for (const QString& path : {name, QDir::home().filePath(name)}) {
+                               QFile file(path);
+                               ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                               file.write("Results\r\n");
+                           }
+                       }});
+    QStringList wrote;
+    {
+        CommandTrace trace(t, *printing, commands, outputs);
+        trace.Run(mover);
+        wrote = trace.Run(writer);
+    }
+    const QString all = wrote.join(u'\n');
+    EXPECT_EQ(wrote.size(), 2) << all.toStdString();
+    for (const char* own : {"trace-current/", "trace-home/"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(own) + name)) << own << " " << all.toStdString();
+}
+
+// The trace gives the process back its current folder and its home as they were; a
+// home that was not set is not set afterwards either.
+TEST_F(TwinSections, TheTraceGivesBackTheFolderAndTheHome)
+{
+    BuildTwins({"letters", 0}, true);
+    const QString folder = QDir::currentPath();
+    const std::optional<QByteArray> kept = HomeVariable();
+    const std::optional<QByteArray> homes[] = {std::nullopt, QByteArray("/a home")};
+    for (const std::optional<QByteArray>& home : homes) {
+        SCOPED_TRACE(home ? "home set" : "home not set");
+        SetHomeVariable(home);
+        {
+            CommandTrace trace(t, *printing, state.Menus.commands, outputs);
+            EXPECT_TRUE(QDir::currentPath().endsWith(QStringLiteral("trace-current")));
+            EXPECT_TRUE(QDir::homePath().endsWith(QStringLiteral("trace-home")));
+        }
+        EXPECT_TRUE(HomeVariable() == home);
+        EXPECT_TRUE(QDir::currentPath() == folder) << QDir::currentPath().toStdString();
+    }
+    SetHomeVariable(kept);
+}
+
 // A scratch report joins the comparison by registering its output. One that lists the
 // shown section's pairs, their numbers and names, agrees with the section played
 // alone; one that reads either from section A whichever section is shown does not.
